The export tests check the URDF and MJCF piece by piece: where bodies sit, what they weigh, and which inertia tensors are written. Nothing checks that these pieces together make a robot that moves like the module's, which is what a simulator needs from the files. The tests should derive the mass matrix and the joint torques, at rest and under joint accelerations, from each file and compare them with the module's. A module with inertias of its own should get the same mass matrix check. The corrected inertia of a flat plate should also be checked in the written files.

The forward kinematics test walks the bodies of each file, multiplies placements and joint rotations into `poses`, and compares these with `getPose` and `getComPosition`. It also compares each mass and the total mass. That establishes that the geometry and the masses are right, but it stops before anything that depends on how the robot accelerates.

The inertias are tested separately. The test with the `told` tensor reads the tensor back from the URDF and the MJCF and compares it with the numbers that were set. It never asks whether the file's tensor, together with the file's centre of mass, axes and tree, gives the mass matrix that the module itself computes.

A simulator uses all of these values at once, so the natural test is the generalized mass matrix. The interface specifies it as 30 x 30, with the root's linear and angular coordinates first and one coordinate for each joint after them. It also defines the torques of `computeInverseDynamics` and gives gravity as 9.81 m/s^2 along the world's -z. Both can therefore be derived from a file without relying on how the module computes them.

The present kinematics live inside one test body, in local variables. The mass matrix needs the same poses, so I move this maths into a small class, `FileRobot`, and let the kinematics test use it too. Copying the loop into each new test would be shorter to write, but then three versions of the same product of transforms could drift apart.

`FileRobot` takes only the numbering of the bodies from the module. The parent of each body comes from the file and is looked up by name among the bodies already numbered, so a parent that is unknown or comes too late throws instead of being guessed. The kinematics test keeps its explicit comparison of parents, joint names and joint types with the module, so no existing check is lost.

For each body I build a Jacobian of six rows: the velocity of its centre of mass and its angular velocity, per unit of every generalized velocity. The root contributes three translations and three rotations along its own axes. Each joint between the body and the root contributes its axis and the cross product of that axis with the lever to the centre of mass. The mass matrix is then the sum over the bodies of mass times the squared linear part, plus the tensor applied to the angular part in the body's frame.

A small example shows what this adds. Take a body of 2 kg whose centre of mass is 0.1 m along x from a joint that turns about z, with 0.006 kg m^2 about that axis. The present tests look at 2, 0.1 and 0.006 as three separate numbers. The new calculation gives 2 * 0.01 + 0.006 = 0.026 kg m^2 for the joint's diagonal entry, and that is the value that must match the module.

The torques follow from the same Jacobians. Holding a joint still needs the slope of the potential energy, which is gravity times mass times the vertical row of the Jacobian. If the joint of the example turns about y instead, the vertical motion per radian is -0.1 m and the holding torque is -9.81 * 2 * 0.1 = -1.962 N m. This pins down the sign of the axis as well as the size of the lever. With joint accelerations, the joint block of the mass matrix times these accelerations is added.

I keep the velocities at zero in the torque test. Including them would require the velocity-dependent terms, which means a full second implementation of inverse dynamics in the test. Those terms follow from how the mass matrix changes with the joint angles, and the mass matrix is already compared in twenty states, so the extra code would add little.

The tolerance needs care, because one absolute bound for the whole matrix would be far too loose for the joints at the end of a limb. I scale each entry by the smaller of the two masses that its coordinates move, which is at least the mass that both move together. This scale is positive even for entries that couple two limbs and are zero, so nothing is divided by zero. The bound itself is 20 times `rounding`, or 4e-5 per kilogram: two levers, each off by less than six times `rounding`, with the remainder left for the module's single-precision sums.

That bound is still sharp enough to notice a missing tensor. For a coordinate that moves 0.1 kg it allows 4e-6 kg m^2, while the smallest diagonal entry of `told` is 4e-3. For torques the scale is the moved mass times the sum of gravity and all acceleration magnitudes, which bounds the acceleration of any point less than a metre from the joints.

The order of work matters in the test with the `told` tensor. The interface says that body inertias are shared by all objects of a loaded module, and recovering the inertias relies on modules loaded for that purpose alone. I therefore make the module for the comparison with `heavy()` only after `recover_inertias` has returned, so that the two cannot disturb each other.

The case of the flat plate has a similar gap. Its tensor has 1e-3, 2e-3 and 3.1e-3 on the diagonal, and 1e-3 + 2e-3 is less than 3.1e-3, so no real body can have it. The present checks look only at the diagonal that `recover_inertias` returns. I keep both of them and also read the URDF and the MJCF, whose tensors must match the recovered one to 1e-9. The module's own mass matrix is no reference here, because the written tensor differs from the module's on purpose.

The random joint angles keep their present form: state 0 is zero, and the other states range from -3 to 3 radians. Each comparison seeds `std::rand` before it starts on a file, so both formats see the same states, and a failure of the mass matrix or the torques prints the state. The kinematics test keeps its seed 7 and still draws one set of angles per state, so it covers the same poses as today. Nothing in the exporter changes.

@@ -1,15 +1,18 @@
 /*
  * Checks the `export` command, which writes the robot of the module as URDF and MJCF. Its files
  * are parsed back with the readers of model_file.h and compared with the module's own forward
- * kinematics, masses and inertias. Other cases cover soles written as contact boxes or a mesh,
+ * kinematics, masses and inertias, and with its mass matrix and joint torques, which need all of
+ * these to fit together. Other cases cover soles written as contact boxes or a mesh,
  * joint limits written as stops and motors, inertias recovered from a module, outputs replaced
  * together or not at all, and whether check_urdf and dot accept the files.
  */
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "host/export/model.h"
 #include "support/expect.h"
@@ -24,6 +27,11 @@
 
 // The robot's tree rotations and the module's poses are orthonormal to this; lengths are below one metre.
 constexpr double rounding = 2e-6;
+// Of an entry of the mass matrix, for each kilogram that its coordinates move: two levers, each off by less than six
+// times `rounding`, and the module's sums in single precision.
+constexpr double dynamic_rounding = 20 * rounding;
+// The module's, along the world's -z [m/s^2].
+constexpr double gravity = 9.81;
 
 class Export : public CommandTest {
  protected:
@@ -46,6 +54,131 @@
 // takes one.
 FreshSystem fresh_module() {
   return [] { return Module(KORVEL_MODULE).create(); };
+}
+
+// The robot of one file at given joint angles, with maths of this test. Only the numbering of bodies and joints is the
+// module's, in which parents come before their children.
+class FileRobot {
+ public:
+  FileRobot(const FileBodies& bodies, const tesk::RigidBodySystem& system) {
+    std::map<std::string, std::size_t> index;
+    for (unsigned long b = 0; b < system.getNbBodies(); ++b) {
+      const std::string& name = system.getBodyName(b);
+      bodies_.push_back(bodies.at(name));
+      // The root's parent is no body; its entry is never read.
+      parents_.push_back(b == 0 ? 0 : index.at(bodies_[b].parent));
+      index[name] = b;
+    }
+  }
+
+  // Comes before all that depends on the joint angles.
+  void move_to(const Eigen::ArrayXf& angles) {
+    // The root's floating joint takes the placement from the file as its pose.
+    poses_.assign(1, bodies_[0].placement);
+    for (std::size_t b = 1; b < bodies_.size(); ++b) {
+      // A body's pose is its parent's pose, then its fixed placement, then the rotation about its
+      // axis by its joint's angle; the joint of body b has angle b - 1.
+      const double angle = static_cast<double>(angles[static_cast<Eigen::Index>(b - 1)]);
+      poses_.push_back(poses_[parents_[b]] * bodies_[b].placement * Eigen::AngleAxisd(angle, bodies_[b].axis));
+    }
+  }
+
+  Eigen::Index joints() const { return static_cast<Eigen::Index>(bodies_.size()) - 1; }
+  const Eigen::Isometry3d& pose(std::size_t b) const { return poses_[b]; }
+  Eigen::Vector3d com(std::size_t b) const { return poses_[b] * bodies_[b].com; }
+
+  double mass() const {
+    double sum = 0;
+    for (const FileBody& body : bodies_) sum += body.mass;
+    return sum;
+  }
+
+  Eigen::Vector3d com() const {
+    Eigen::Vector3d moment = Eigen::Vector3d::Zero();
+    for (std::size_t b = 0; b < bodies_.size(); ++b) moment += bodies_[b].mass * com(b);
+    return moment / mass();
+  }
+
+  // The mass that each coordinate moves: everything for the root's six, what hangs from it for a joint.
+  Eigen::VectorXd moved_mass() const {
+    Eigen::VectorXd moved = Eigen::VectorXd::Zero(6 + joints());
+    moved.head(6).setConstant(mass());
+    for (std::size_t b = 0; b < bodies_.size(); ++b) {
+      for (std::size_t a = b; a != 0; a = parents_[a]) moved(5 + static_cast<Eigen::Index>(a)) += bodies_[b].mass;
+    }
+    return moved;
+  }
+
+  Eigen::MatrixXd mass_matrix() const {
+    Eigen::MatrixXd M = Eigen::MatrixXd::Zero(6 + joints(), 6 + joints());
+    for (std::size_t b = 0; b < bodies_.size(); ++b) {
+      const Eigen::MatrixXd J = jacobian(b);
+      // The file has the inertia in the body's frame, so the rotation is taken there.
+      const Eigen::MatrixXd turning = poses_[b].linear().transpose() * J.bottomRows(3);
+      M += bodies_[b].mass * J.topRows(3).transpose() * J.topRows(3);
+      M += turning.transpose() * bodies_[b].inertia * turning;
+    }
+    return M;
+  }
+
+  // The torques that hold the joints still: the slope of the potential energy.
+  Eigen::VectorXd holding_torques() const {
+    Eigen::VectorXd torques = Eigen::VectorXd::Zero(joints());
+    for (std::size_t b = 0; b < bodies_.size(); ++b) {
+      torques += gravity * bodies_[b].mass * jacobian(b).row(2).tail(joints()).transpose();
+    }
+    return torques;
+  }
+
+ private:
+  // The motion of body b per unit of each generalized velocity, in the world's axes: of its centre of mass in the
+  // upper three rows, its rotation in the lower three.
+  Eigen::MatrixXd jacobian(std::size_t b) const {
+    Eigen::MatrixXd J = Eigen::MatrixXd::Zero(6, 6 + joints());
+    const Eigen::Vector3d centre = com(b);
+    const auto set_rotation = [&](Eigen::Index column, const Eigen::Vector3d& axis, const Eigen::Vector3d& origin) {
+      J.col(column) << axis.cross(centre - origin), axis;
+    };
+    for (Eigen::Index k = 0; k < 3; ++k) {
+      const Eigen::Vector3d axis = poses_[0].linear().col(k);
+      J.col(k).head(3) = axis;
+      set_rotation(3 + k, axis, poses_[0].translation());
+    }
+    // Only the joints between the body and the root move it; that of body a has coordinate 5 + a.
+    for (std::size_t a = b; a != 0; a = parents_[a]) {
+      set_rotation(5 + static_cast<Eigen::Index>(a), poses_[a].linear() * bodies_[a].axis, poses_[a].translation());
+    }
+    return J;
+  }
+
+  std::vector<FileBody> bodies_;
+  std::vector<std::size_t> parents_;
+  std::vector<Eigen::Isometry3d> poses_;
+};
+
+// State 0 puts every joint at zero; each other state draws every angle uniformly from -3 to 3.
+Eigen::ArrayXf angles_of(int state, Eigen::Index count) {
+  return (state == 0 ? 0.F : 3.F) * Eigen::ArrayXf::Random(count);
+}
+
+void bring_both_to(const Eigen::ArrayXf& angles, tesk::RigidBodySystem& system, FileRobot& file) {
+  system.setJointAnglesPos(angles);
+  system.computeFwdKinematics();
+  file.move_to(angles);
+}
+
+void expect_same_mass_matrix(const FileBodies& bodies, tesk::RigidBodySystem& system) {
+  FileRobot file(bodies, system);
+  const Eigen::VectorXd moved = file.moved_mass();
+  // At least the mass that both coordinates of an entry move, and never zero.
+  const Eigen::MatrixXd scale =
+      moved.replicate(1, moved.size()).cwiseMin(moved.transpose().replicate(moved.size(), 1));
+  std::srand(11);
+  for (int state = 0; state < 20; ++state) {
+    bring_both_to(angles_of(state, file.joints()), system, file);
+    system.computeGeneralizedMass();
+    EXPECT_TRUE(near(system.getGeneralizedMass(), file.mass_matrix(), dynamic_rounding, scale)) << "state " << state;
+  }
 }
 
 // The corners of the file of soles are corners of what stands for a sole; only that and the ground can touch.
@@ -195,23 +328,15 @@
 // Forward kinematics of the files, with maths of this test, at zero and elsewhere.
 TEST_F(Export, FilesPlaceBodiesAndMassesWhereTheModuleDoes) {
   const System system = Module(KORVEL_MODULE).create();
-  // The number of joint angles, which also sets how many random angles each state draws.
-  const auto joint_count = static_cast<Eigen::Index>(system->getNbJointAngles());
   const auto parents = system->getParentsVector();
   for (const FileBodies& bodies : exported()) {
     ASSERT_EQ(bodies.size(), system->getNbBodies());
+    FileRobot file(bodies, *system);
     // Eigen's Random draws from std::rand, so this seed gives both files the same sequence of
     // angle sets on every run.
     std::srand(7);
     for (int state = 0; state < 20; ++state) {
-      // State 0 puts every joint at zero; each other state draws every angle uniformly from −3 to
-      // 3.
-      const Eigen::ArrayXf angles = (state == 0 ? 0.F : 3.F) * Eigen::ArrayXf::Random(joint_count);
-      system->setJointAnglesPos(angles);
-      system->computeFwdKinematics();
-      std::vector<Eigen::Isometry3d> poses;
-      Eigen::Vector3d moment = Eigen::Vector3d::Zero();
-      double mass = 0;
+      bring_both_to(angles_of(state, file.joints()), *system, file);
       for (unsigned long b = 0; b < system->getNbBodies(); ++b) {
         const std::string& name = system->getBodyName(b);
         const FileBody& body = bodies.at(name);
@@ -220,28 +345,47 @@
           EXPECT_EQ(body.parent, "world");
           EXPECT_EQ(body.joint, system->getRootName());
           EXPECT_EQ(body.joint_type, "floating");
-          poses.push_back(body.placement);
         } else {
           EXPECT_EQ(body.parent, system->getBodyName(static_cast<unsigned long>(parents[b])));
           EXPECT_EQ(body.joint, system->getJointAngleName(b - 1));
           EXPECT_EQ(body.joint_type, "continuous");
-          const double angle = static_cast<double>(angles[static_cast<Eigen::Index>(b - 1)]);
-          // A body's pose is its parent's pose, then its fixed placement, then the rotation about
-          // its axis by its joint's angle; the joint of body b has angle b − 1, and a parent's
-          // pose must already be in `poses`.
-          poses.push_back(poses[static_cast<std::size_t>(parents[b])] * body.placement *
-                          Eigen::AngleAxisd(angle, body.axis));
         }
-        EXPECT_TRUE(near(eigen(system->getPose(b)).matrix(), poses[b].matrix(), rounding)) << name;
-        EXPECT_TRUE(near(eigen(system->getComPosition(b)), poses[b] * body.com, rounding)) << name;
+        EXPECT_TRUE(near(eigen(system->getPose(b)).matrix(), file.pose(b).matrix(), rounding)) << name;
+        EXPECT_TRUE(near(eigen(system->getComPosition(b)), file.com(b), rounding)) << name;
         EXPECT_FLOAT_EQ(static_cast<float>(body.mass), system->getMass(b)) << name;
-        // The sum of masses times centres of mass in the world; divided by the total mass it gives
-        // the centre of mass of the whole robot.
-        moment += body.mass * (poses[b] * body.com);
-        mass += body.mass;
       }
-      EXPECT_FLOAT_EQ(static_cast<float>(mass), system->getMass());
-      EXPECT_TRUE(near(eigen(system->getComPosition()), moment / mass, rounding));
+      EXPECT_FLOAT_EQ(static_cast<float>(file.mass()), system->getMass());
+      EXPECT_TRUE(near(eigen(system->getComPosition()), file.com(), rounding));
+    }
+  }
+}
+
+// Tree, axes, masses and inertias of a file together resist accelerations as the module does.
+TEST_F(Export, FilesHaveTheMassMatrixOfTheModule) {
+  const System system = Module(KORVEL_MODULE).create();
+  for (const FileBodies& bodies : exported()) expect_same_mass_matrix(bodies, *system);
+}
+
+// Joints of the files need the module's torques, at rest and when they begin to move.
+TEST_F(Export, FilesNeedTheTorquesOfTheModule) {
+  const System system = Module(KORVEL_MODULE).create();
+  for (const FileBodies& bodies : exported()) {
+    FileRobot file(bodies, *system);
+    const Eigen::Index joints = file.joints();
+    std::srand(13);
+    for (int state = 0; state < 20; ++state) {
+      bring_both_to(angles_of(state, joints), *system, file);
+      // Every other state has accelerations of up to 10 rad/s^2; velocities stay zero.
+      const Eigen::ArrayXf accelerations = (state % 2 == 0 ? 0.F : 10.F) * Eigen::ArrayXf::Random(joints);
+      system->setJointAnglesAcc(accelerations);
+      system->computeInverseDynamics();
+      const Eigen::VectorXd ddq = accelerations.matrix().cast<double>();
+      const Eigen::MatrixXd M = file.mass_matrix();
+      const Eigen::VectorXd expected = file.holding_torques() + M.bottomRightCorner(joints, joints) * ddq;
+      // No body accelerates by more than this, as lengths are below one metre.
+      const double fastest = gravity + ddq.cwiseAbs().sum();
+      const Eigen::VectorXd scale = fastest * file.moved_mass().tail(joints);
+      EXPECT_TRUE(near(eigen(system->getJointAnglesTorque()), expected, dynamic_rounding, scale)) << "state " << state;
     }
   }
 }
@@ -281,7 +425,10 @@
   const Inertias inertias = recover_inertias(heavy, robot);
   // Every body except the two still counts as a point.
   EXPECT_EQ(inertias.points(), robot.bodies.size() - 2);
+  // Objects of a module share its inertias, so this one is made only when the recovery is over.
+  const System system = heavy();
   for (const FileBodies& bodies : {read_urdf(to_urdf(robot, inertias)), read_mjcf(to_mjcf(robot, inertias))}) {
+    expect_same_mass_matrix(bodies, *system);
     for (const unsigned long b : {elbow, foot}) {
       const FileBody& body = bodies.at(robot.bodies[b].name);
       // Rounding of single precision and of six-digit rotations in what the root moves.
@@ -303,10 +450,15 @@
                            Eigen::Vector3f(1e-3F, 2e-3F, 3.1e-3F).asDiagonal());
     return system;
   };
-  const Eigen::Vector3d I = recover_inertias(impossible, robot).of_body[foot].diagonal();
+  const Inertias inertias = recover_inertias(impossible, robot);
+  const Eigen::Vector3d I = inertias.of_body[foot].diagonal();
   // The recovered inertias obey the rule, while the largest moves by less than 2e-4.
   EXPECT_GT(I.x() + I.y(), I.z());
   EXPECT_NEAR(I.z(), 3.1e-3, 2e-4);
+  // Both files have these, not those that were set.
+  for (const FileBodies& bodies : {read_urdf(to_urdf(robot, inertias)), read_mjcf(to_mjcf(robot, inertias))}) {
+    EXPECT_TRUE(near(bodies.at(robot.bodies[foot].name).inertia, inertias.of_body[foot], 1e-9));
+  }
 }
 
 // A file that was there is replaced whole, and one that cannot be written keeps the others from being so.
